The computed-column tests should cover more and explain their failures better. Today the check that results take no editor tries one row per grid. When a cell does open, it does not say which key or click opened it. One test also holds four grids and both scheme-window panels. Give each grid and panel its own result, try the first, second and last data rows, include a letter, Space and Backspace, and name the gesture. Also cover Tab into the gas, fire-spread and fan-flow results, and type-ahead on the computed columns of the four grids.

The test NoKeyOrClickEditsAComputedColumn guards the rule that what a run writes is never typed over. At present it walks a local table of four grids, shows each page, tries the computed columns, compares colours in a picture, and then goes on to the scheme window's data grid and property grid. All of that is one test, so a failure on the fan page and a failure among a node's properties carry the same test name. A fatal assertion in the branch panel part also stops the node part from running.

The second weakness is the row. The loop uses g.FixedRows() + 1 and nothing else. With two header rows that is row 3, the second data row. A read-only rule can depend on the row as well as the column, because TAStringGrid has ReadOnlyCell(col, row) and a settable rule. A mistake at the first or last data row would therefore pass unnoticed.

The third weakness is the helper AnyEditorOpens. It joins its attempts with || and returns a bool. That is enough for a verdict but poor for a diagnosis. If F2 opened an editor on dcVelocity, the present check would report only that the call returned true. The reader would then have to step through the digit, F2, Enter, the click and the double click to find the cause.

I replace the helper with EditorOpenedBy, which goes through a small table of gestures and returns the name of the first one that opens an editor, or an empty string. In the same F2 example, the comparison with "" shows "F2" as the actual value. I return std::string rather than QString because googletest prints it as readable text.

The order of the table matters. The digit must stay first, because the regulator test relies on it: the digit 7 opens the editor and the helper then types 77, which gives the 777 that the test expects. With the name available, I can state that dependency directly by expecting "a digit" for the airway's regulator cell. If F2 were the first to open the cell, the text would be 77 alone, and the reason would now be plain.

After the digit I place a letter, Space and Backspace, which the present helper does not try. They reach the view as ordinary key presses with text, so they probably take the same path as the digit, but Space and Backspace are keys that an item view or an event filter may well treat specially. I leave Delete out on purpose. On a grid with buttons for removing rows it could be given a meaning for the whole row, and that would be a different question from editing a cell.

The double click stays optional, since on the fan page it opens the fan library. The event itself moves into a helper of its own, DoubleClickAt, so the gesture loop stays short. The cell position is still taken after the cell becomes current, because making it current may scroll the view. A click computed earlier could land on another cell.

For the grids I use a value-parameterised fixture instead of another loop with SCOPED_TRACE. The file already does this for the separators in ColumnSearchTest, so it is a familiar form here. Each grid gets a fresh window and its own test name, and typing into an input cell of one grid can no longer influence the next one. The cost is one more document load and run per test, which I accept for the isolation.

The parameter spells out the computed columns by hand, as the old table does, and also points to the program's own list, such as kDataResultCols. Using only the program's list would let a column dropped from it disappear from the test too. Using only the spelled-out list would leave a newly added result column untested. Comparing the two covers both cases, and the four pairs are equal today, including their order.

The tried rows come in the order last, first, second. For a grid with 40 rows and two header rows that is 39, 2 and 3, where the present code tries only 3. Ending on the second row is deliberate: the input cell is then edited in that row and the picture is sampled there, so the row must be in sight. On a grid with exactly two data rows the last and the second coincide. That repeats a little work and does no harm.

Tab is a separate way into a cell, because leaving an editor with Tab may open one on the next cell. The existing Tab test covers only the flow on two pages. The gas flow stands directly left of the gas percentage, the natural draught left of the fire spread time, and the fan's C left of its flow. The new test retypes the stored text of each input, so a value such as 0.5 is typed as 0.5 and no guess about permitted ranges is needed. It expects no editor after Tab and an unchanged result cell.

Type-ahead needs care as well. The view overrides keyboardSearch so that a key on a result cell does not jump to another row, but the present test presses only 7 and 4 on one column of the branch grid. If no row begins with those digits, a jump has nowhere to go and the check proves little. The new test looks for a row in the same column whose text begins with a different character and types that character. If the cell in hand begins with 1 and another row begins with 3, it types 3. When no such row exists it falls back to 7.

In that test I compare against the current index as read after setCurrentIndex, not against the requested index. The grid may clamp the current cell into its data area, and the question here is only whether the key moves it. The older test, which names branch 5 and demands the exact index, stays as it is, so nothing becomes looser.

The two panel parts become tests of their own with their checks unchanged. The branch part selects branch 5 and the node part clears the selection and picks node 6, so neither needs anything from the grid loop. What the tests should pin down in the end is that no listed gesture opens an editor on a result, that the cell's text survives, that an input beside it still opens, and that a failure says where it happened and what opened the editor.

@@ -17,7 +17,24 @@
 #include <QTabBar>
 #include <QTableWidget>
 
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A grid of the window: its page, the columns no one types into, as this
+// test spells them out and as the program lists them, and a column of input.
+struct TGridCase {
+    const char* name;
+    int page;
+    TAUIStringGrid* TRVForm::*view;
+    QList<int> computed;
+    const QList<int>* listed;
+    int input;
+};
+void PrintTo(const TGridCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class ComputedColumnsTest : public SchemeWindowTest {
 protected:
@@ -63,42 +80,72 @@
         SendKey(editor, Qt::Key_Tab, QStringLiteral("\t"));
         ProcessEvents();
     }
-    // Every way a user starts an edit, tried on the cell: typing over it,
-    // F2, Enter, a click on the current cell and a double click (which on
-    // the fan page opens the fan library instead). The text
-    // of the first editor that opened, if any, is typed and taken.
-    static bool AnyEditorOpens(TAUIStringGrid* view, int col, int row, bool doubleClick = true) {
+    // A click at a point of the widget and the second press of a double click.
+    static void DoubleClickAt(QWidget* w, QPoint at) {
+        ClickAt(w, at);
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at), w->mapToGlobal(QPointF(at)),
+                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w, &dbl);
+        ProcessEvents();
+    }
+    // The ways a user starts an edit, tried on the cell one after another:
+    // typing over it, F2, Enter, a click on the current cell and a double
+    // click (which on the fan page opens the fan library instead). The name
+    // of the first that opened an editor, whose text is then typed and
+    // taken; empty when none did.
+    static std::string EditorOpenedBy(TAUIStringGrid* view, int col, int row,
+                                      bool doubleClick = true) {
+        const struct {
+            const char* name;
+            int key; // 0 for the mouse
+            QString text;
+            int clicks;
+        } gestures[] = {
+            {"a digit", Qt::Key_7, QStringLiteral("7"), 0},
+            {"a letter", Qt::Key_A, QStringLiteral("a"), 0},
+            {"Space", Qt::Key_Space, QStringLiteral(" "), 0},
+            {"Backspace", Qt::Key_Backspace, QStringLiteral("\b"), 0},
+            {"F2", Qt::Key_F2, QString(), 0},
+            {"Enter", Qt::Key_Return, QStringLiteral("\r"), 0},
+            {"a click", 0, QString(), 1},
+            {"a double click", 0, QString(), 2},
+        };
         const QModelIndex idx = view->model()->index(row, col);
-        const auto tryKey = [&](int key, const QString& text) {
+        for (const auto& gesture : gestures) {
+            if (gesture.clicks == 2 && !doubleClick)
+                continue;
             view->setFocus();
             view->setCurrentIndex(idx);
-            SendKey(view, key, text);
+            const QPoint at = view->visualRect(idx).center();
+            if (gesture.clicks == 2)
+                DoubleClickAt(view->viewport(), at);
+            else if (gesture.clicks == 1)
+                ClickAt(view->viewport(), at);
+            else
+                SendKey(view, gesture.key, gesture.text);
             ProcessEvents();
-            return Editor(view) != nullptr;
-        };
-        const auto tryClick = [&](bool twice) {
-            view->setCurrentIndex(idx);
-            const QPoint at = view->visualRect(idx).center();
-            ClickAt(view->viewport(), at);
-            if (twice) {
-                QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(at),
-                                view->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                                Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(view->viewport(), &dbl);
+            if (QLineEdit* e = Editor(view)) {
+                TypeKeys(e, QStringLiteral("77"));
+                SendKey(e, Qt::Key_Return, QStringLiteral("\r"));
                 ProcessEvents();
+                return gesture.name;
             }
-            return Editor(view) != nullptr;
-        };
-        bool opened = tryKey(Qt::Key_7, QStringLiteral("7")) || tryKey(Qt::Key_F2, QString()) ||
-                      tryKey(Qt::Key_Return, QStringLiteral("\r")) || tryClick(false) ||
-                      (doubleClick && tryClick(true));
-        if (QLineEdit* e = Editor(view)) {
-            TypeKeys(e, QStringLiteral("77"));
-            SendKey(e, Qt::Key_Return, QStringLiteral("\r"));
-            ProcessEvents();
         }
-        return opened;
-    }
+        return {};
+    }
+};
+
+// The same window turned to the page of one grid.
+class ComputedGridTest : public ComputedColumnsTest,
+                         public ::testing::WithParamInterface<TGridCase> {
+protected:
+    void SetUp() override {
+        ComputedColumnsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ShowPage(GetParam().page);
+    }
+    static TAUIStringGrid* View() { return RVForm->*GetParam().view; }
 };
 
 // Tab out of the typed required flow moves on without an editor on the
@@ -142,58 +189,74 @@
     }
 }
 
-// Every column a run writes, on every grid of the window, takes no editor
-// from any key or click; a column of input beside them still does.
-TEST_F(ComputedColumnsTest, NoKeyOrClickEditsAComputedColumn) {
-    TNetworkTables& t = RVForm->Tables();
+// Tab out of an input that stands left of another result: the gas flow, the
+// natural draught and the last coefficient of a fan, each typed as it is
+// stored. No editor opens on the result, and it stays the run's.
+TEST_F(ComputedColumnsTest, TabFromAnInputBesideAResultOpensNoEditor) {
     const struct {
-        const char* grid;
+        const char* what;
         int page;
         TAUIStringGrid* TRVForm::*view;
-        QList<int> computed;
-        int input;
+        int typedCol, computedCol;
     } cases[] = {
-        {"Сеть",
-         rvpNetwork,
-         &TRVForm::TablData,
-         {dcFlowNormal, dcFlowEmergency, dcVelocity, dcDepression, dcGasPercent, dcFireSpreadTime},
-         dcLength},
-        {"Вентиляторы", rvpFans, &TRVForm::TablVen, {vcFlow, vcDepression}, vcA},
-        {"Потребители",
-         rvpConsumers,
-         &TRVForm::TablConsumers,
-         {ccNumber, ccComputed, ccProvision},
-         ccName},
-        {"Узлы", rvpNodes, &TRVForm::TablDavl, {ncPressure, ncIncoming, ncOutgoing}, ncZ},
+        {"gas percentage", rvpNetwork, &TRVForm::TablData, dcGasFlow, dcGasPercent},
+        {"fire spread time", rvpNetwork, &TRVForm::TablData, dcNaturalDraught, dcFireSpreadTime},
+        {"fan flow", rvpFans, &TRVForm::TablVen, vcC, vcFlow},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.grid);
+        SCOPED_TRACE(c.what);
         ShowPage(c.page);
         TAUIStringGrid* view = RVForm->*c.view;
         const TAStringGrid& g = *view->Grid();
         const int row = g.FixedRows() + 1;
+        const QString result = g.Cells(c.computedCol, row);
+        TypeThenTab(view, c.typedCol, row, g.Cells(c.typedCol, row));
+        EXPECT_EQ(Editor(view), nullptr);
+        TypeKeys(view, QStringLiteral("99"));
+        ProcessEvents();
+        if (QLineEdit* e = Editor(view))
+            SendKey(e, Qt::Key_Escape);
+        ProcessEvents();
+        EXPECT_EQ(g.Cells(c.computedCol, row), result);
+    }
+}
+
+// Every column a run writes, on every grid of the window, takes no editor
+// from any key or click; a column of input beside them still does.
+TEST_P(ComputedGridTest, NoKeyOrClickEditsAComputedColumn) {
+    const TGridCase& c = GetParam();
+    EXPECT_EQ(c.computed, *c.listed);
+    TAUIStringGrid* view = View();
+    const TAStringGrid& g = *view->Grid();
+    // The last data row, the first and the second; the second comes last, so
+    // that it is in sight for the picture below.
+    const int row = g.FixedRows() + 1;
+    for (const int r : {g.RowCount() - 1, g.FixedRows(), row}) {
         for (const int col : c.computed) {
-            SCOPED_TRACE(col);
-            const QString before = g.Cells(col, row);
-            EXPECT_FALSE(AnyEditorOpens(view, col, row, c.page != rvpFans));
-            EXPECT_EQ(g.Cells(col, row), before);
+            SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << r);
+            const QString before = g.Cells(col, r);
+            EXPECT_EQ(EditorOpenedBy(view, col, r, c.page != rvpFans), "");
+            EXPECT_EQ(g.Cells(col, r), before);
         }
-        EXPECT_TRUE(AnyEditorOpens(view, c.input, row, c.page != rvpFans));
-        // The computed cells look apart from the typed ones.
-        view->clearSelection();
-        view->setCurrentIndex(QModelIndex());
-        ProcessEvents();
-        const QImage shot = view->viewport()->grab().toImage();
-        vztest::SaveShot(RVForm->grab(), QStringLiteral("vz_computed_columns_%1.png").arg(c.page));
-        auto corner = [&](int col) {
-            const QRect cell = view->visualRect(view->model()->index(row, col));
-            return shot.pixelColor(cell.topLeft() + QPoint(3, 3));
-        };
-        EXPECT_NE(corner(c.computed.first()), corner(c.input));
-    }
-    // The left panel of the scheme window: the run's flow is not typed
-    // there either.
-    TAStringGrid& data = t.TablData;
+    }
+    EXPECT_NE(EditorOpenedBy(view, c.input, row, c.page != rvpFans), "");
+    // The computed cells look apart from the typed ones.
+    view->clearSelection();
+    view->setCurrentIndex(QModelIndex());
+    ProcessEvents();
+    const QImage shot = view->viewport()->grab().toImage();
+    vztest::SaveShot(RVForm->grab(), QStringLiteral("vz_computed_columns_%1.png").arg(c.page));
+    auto corner = [&](int col) {
+        const QRect cell = view->visualRect(view->model()->index(row, col));
+        return shot.pixelColor(cell.topLeft() + QPoint(3, 3));
+    };
+    EXPECT_NE(corner(c.computed.first()), corner(c.input));
+}
+
+// The left panel of the scheme window: the run's flow is not typed there
+// either.
+TEST_F(ComputedColumnsTest, TheBranchPanelTakesNoFlow) {
+    TAStringGrid& data = RVForm->Tables().TablData;
     Doc().Select(Doc().IndexOfBranchNumber(5));
     RefreshPropertyGrid();
     QTableWidgetItem* flow = DrawWin->DataGrid->item(dcFlowNormal, 1);
@@ -201,7 +264,10 @@
     EXPECT_FALSE(flow->flags() & Qt::ItemIsEditable);
     EXPECT_TRUE(DrawWin->DataGrid->item(dcLength, 1)->flags() & Qt::ItemIsEditable);
     EXPECT_FALSE(data.Cells(dcFlowNormal, FindBranchRow(5)).isEmpty());
-    // Nor a node's pressure among its properties.
+}
+
+// Nor is a node's pressure typed among its properties.
+TEST_F(ComputedColumnsTest, TheNodePropertiesTakeNoPressure) {
     Doc().Select(-1);
     Doc().SelectedNode = Doc().Nodes.IndexOf(6);
     RefreshPropertyGrid();
@@ -235,6 +301,34 @@
     }
 }
 
+// The same on the computed columns of every grid, the key being one that
+// another row's text begins with, where there is such a row: type-ahead
+// would have a cell to jump to.
+TEST_P(ComputedGridTest, TypeAheadLeavesTheCurrentCell) {
+    TAUIStringGrid* view = View();
+    const TAStringGrid& g = *view->Grid();
+    const int row = g.FixedRows() + 1;
+    for (const int col : GetParam().computed) {
+        SCOPED_TRACE(col);
+        const QString own = g.Cells(col, row).left(1);
+        QString key;
+        for (int r = g.FixedRows(); r < g.RowCount() && key.isEmpty(); ++r) {
+            const QString first = g.Cells(col, r).left(1);
+            if (first != own)
+                key = first;
+        }
+        if (key.isEmpty())
+            key = QStringLiteral("7");
+        view->setFocus();
+        view->setCurrentIndex(view->model()->index(row, col));
+        const QModelIndex current = view->currentIndex();
+        TypeKeys(view, key);
+        ProcessEvents();
+        EXPECT_EQ(view->currentIndex(), current) << key.toStdString();
+        EXPECT_EQ(Editor(view), nullptr);
+    }
+}
+
 // The regulator column holds the regulator a fixed flow needs, which the
 // run computes, and on any other branch the emergency regulator the user
 // types, which the emergency runs read: the first takes no editor, the
@@ -246,10 +340,11 @@
     ASSERT_EQ(data.Cells(dcType, fixed).trimmed(), kTypeFixedFlow);
     ASSERT_NE(data.Cells(dcType, airway).trimmed(), kTypeFixedFlow);
     const QString computed = data.Cells(dcCalcRegulator, fixed);
-    EXPECT_FALSE(AnyEditorOpens(RVForm->TablData, dcCalcRegulator, fixed));
+    EXPECT_EQ(EditorOpenedBy(RVForm->TablData, dcCalcRegulator, fixed), "");
     EXPECT_EQ(data.Cells(dcCalcRegulator, fixed), computed);
 
-    EXPECT_TRUE(AnyEditorOpens(RVForm->TablData, dcCalcRegulator, airway));
+    // The digit 7 opens the editor and stays in it before the 77 typed next.
+    EXPECT_EQ(EditorOpenedBy(RVForm->TablData, dcCalcRegulator, airway), "a digit");
     const QString typed = data.Cells(dcCalcRegulator, airway);
     EXPECT_EQ(ShownNumberText(typed), ShownNumberText(QStringLiteral("777")));
     DrawWin->Item(QStringLiteral("btnExtCalc"))->trigger();
@@ -294,6 +389,32 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Grids, ComputedGridTest,
+    ::testing::Values(
+        TGridCase{"Network",
+                  rvpNetwork,
+                  &TRVForm::TablData,
+                  {dcFlowNormal, dcFlowEmergency, dcVelocity, dcDepression, dcGasPercent,
+                   dcFireSpreadTime},
+                  &kDataResultCols,
+                  dcLength},
+        TGridCase{
+            "Fans", rvpFans, &TRVForm::TablVen, {vcFlow, vcDepression}, &kVenResultCols, vcA},
+        TGridCase{"Consumers",
+                  rvpConsumers,
+                  &TRVForm::TablConsumers,
+                  {ccNumber, ccComputed, ccProvision},
+                  &kConsumerReadOnlyCols,
+                  ccName},
+        TGridCase{"Nodes",
+                  rvpNodes,
+                  &TRVForm::TablDavl,
+                  {ncPressure, ncIncoming, ncOutgoing},
+                  &kNodeResultCols,
+                  ncZ}),
+    [](const ::testing::TestParamInfo<TGridCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Separators, ColumnSearchTest, vztest::BothSeparators(),
                          vztest::SeparatorParamName());
 
